The binary form of a sealed token is a nonce, the cipher text and a tag, but `seal` and `open` each work out for themselves where those parts lie. `seal` counts forward from the start of its buffer, while `open` counts the tag back from the end and copies it out first. A slip in one of them would leave saved tokens that cannot be opened. Please have the layout stated once and used by both directions. Sealed texts must keep their present format, texts sealed earlier must still open, and results for callers must not change.

`seal` and `open` are two halves of one format, yet each carries its own arithmetic for it. `seal` sizes its buffer as `nonceBytes + plain.size() + tagBytes`, then writes the cipher text at `out + nonceBytes` and the tag at `out + nonceBytes + plain.size()`. `open` subtracts `nonceBytes` and `tagBytes` from the decoded size, reads the cipher text at `sealed.data() + nonceBytes`, and finds the tag through `sealed.end() - tagBytes`. These expressions agree today, but a reader has to work through both functions to see that they do.

The agreement matters because the sealed text outlives the call. The account manager service seals both the access token and the refresh token, and these are saved, so a mismatch would probably surface only later, when a stored login fails to open. Nothing is wrong with the present offsets. The weakness is that the order of the parts is implied by scattered sums instead of being stated anywhere in code.

I want one small function, `partsOf`, that takes the start of the buffer and the length of the cipher text and returns pointers to the nonce, the cipher text and the tag in a struct. `seal` uses it on the buffer it is about to fill, and `open` uses it on the bytes it has decoded. Beside it, `extraBytes` names the sum of `nonceBytes` and `tagBytes`. `seal` adds it to the plain length, while `open` uses it for both the minimum size test and the subtraction.

Named offset constants would be the lighter alternative, but they only cover half of the problem: the tag's offset depends on the length of the cipher text, so both functions would still add it up themselves. Going further and merging the encrypt and decrypt sequences behind a flag would be worse. `seal` fetches the tag after `EVP_EncryptFinal_ex`, whereas `open` has to set it before `EVP_DecryptFinal_ex`, and that difference in order is worth keeping plain in each function. So only the layout is shared, and the cipher calls stay where they are.

A 5-byte token shows that the positions do not move. At present `seal` makes 12 + 5 + 16 = 33 bytes, with the nonce at offset 0, the cipher text at 12 and the tag at 17. With `partsOf` the buffer is 5 + 28 = 33 bytes and the three pointers land on the same offsets. When `open` gets those 33 bytes, it computes 5 cipher bytes both before and after, and the tag that it now finds at 12 + 5 = 17 is the one it finds today at 33 - 16 = 17.

The short inputs need care, since `partsOf` does no checking itself. In `open` it therefore has to come after the size test. A decoded text of 27 bytes is still refused there, because 27 is less than 28. Exactly 28 bytes gives zero cipher bytes, so the cipher text pointer and the tag pointer are both at offset 12, which is right for an empty text. `extraBytes` is a `std::size_t`, so the comparison no longer needs its cast, and the subtraction stays unsigned and guarded.

The separate `tag` vector in `open` can go as well. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, but `sealed` is a local, non-const vector, so a pointer into it serves directly. `EVP_DecryptUpdate` writes into `plain`, which is a different buffer, so the tag bytes are still intact when they are handed to the context. This is also why the struct can hold plain `unsigned char*` members for both directions, without a second const variant.

A round trip for an empty and a 5-byte token is a useful test, but it would also pass if both directions moved together to a new layout. The stronger check is a fixed sealed text with its known key file, made with the present format, which `open` must still turn into the expected token. Since `seal` draws a random nonce on every call, its output cannot be compared with a constant, but its decoded length can: 33 bytes for a 5-byte token. Inputs of 27 bytes, and a text with one changed tag byte, should still give none.

@@ -41,6 +41,24 @@
 const unsigned char* bytesOf(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Where the parts of the binary form lie in its buffer.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* cipherText;
+    unsigned char* tag;
+};
+
+// What the binary form adds to the length of the cipher text.
+constexpr std::size_t extraBytes = nonceBytes + tagBytes;
+
+// Sets the order of the parts for seal and open alike. The buffer must hold at least
+// cipherBytes + extraBytes bytes.
+SealedParts partsOf(unsigned char* sealed, std::size_t cipherBytes)
+{
+    unsigned char* const cipherText = sealed + nonceBytes;
+    return {sealed, cipherText, cipherText + cipherBytes};
 }
 
 // Asks for one byte more than count so that a longer file shows: a 33-byte key file gives got = 33
@@ -116,21 +134,20 @@
         return boost::none;
     // Sized for all three parts at once: a 5-byte token needs 12 + 5 + 16 = 33 bytes before
     // base64.
-    std::string sealed(nonceBytes + plain.size() + tagBytes, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(&sealed[0]);
+    std::string sealed(plain.size() + extraBytes, '\0');
+    const SealedParts parts = partsOf(reinterpret_cast<unsigned char*>(&sealed[0]), plain.size());
     const CipherContext context = newContext();
     int length = 0;
     int tail = 0;
     // The order matters: the nonce must be in place before Init reads it, and the tag exists only
     // after Final. The nonce is drawn anew for each call, since GCM loses its protection when one
     // repeats under the same key.
-    const bool ok = context && RAND_bytes(out, nonceBytes) == 1 &&
-                    EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(*secret), out) == 1 &&
-                    EVP_EncryptUpdate(context.get(), out + nonceBytes, &length, bytesOf(plain),
+    const bool ok = context && RAND_bytes(parts.nonce, nonceBytes) == 1 &&
+                    EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(*secret), parts.nonce) == 1 &&
+                    EVP_EncryptUpdate(context.get(), parts.cipherText, &length, bytesOf(plain),
                                       static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(context.get(), out + nonceBytes + length, &tail) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagBytes,
-                                        out + nonceBytes + plain.size()) == 1;
+                    EVP_EncryptFinal_ex(context.get(), parts.cipherText + length, &tail) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, parts.tag) == 1;
     if (!ok)
         return boost::none;
     return mark + system::util::base64Encode(sealed.data(), sealed.size());
@@ -146,22 +163,22 @@
     const auto secret = key(false);
     // The size test also guards the unsigned subtraction below, which would wrap for fewer than 28
     // bytes. Exactly 28 is valid and stands for an empty text.
-    if (!secret || sealed.size() < std::size_t(nonceBytes + tagBytes))
+    if (!secret || sealed.size() < extraBytes)
         return boost::none;
-    const std::size_t cipherBytes = sealed.size() - nonceBytes - tagBytes;
+    const std::size_t cipherBytes = sealed.size() - extraBytes;
     std::string plain(cipherBytes, '\0');
     const CipherContext context = newContext();
     int length = 0;
     int tail = 0;
-    std::vector<uint8_t> tag(sealed.end() - tagBytes, sealed.end());
+    const SealedParts parts = partsOf(sealed.data(), cipherBytes);
     // Update already writes plain text before anything is verified. Final compares the tag, which
     // therefore has to be set first, and fails if the key, nonce, cipher text or tag doesn't
     // match.
     const bool ok =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(*secret), sealed.data()) == 1 &&
+        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(*secret), parts.nonce) == 1 &&
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(&plain[0]), &length,
-                          sealed.data() + nonceBytes, static_cast<int>(cipherBytes)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()) == 1 &&
+                          parts.cipherText, static_cast<int>(cipherBytes)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, parts.tag) == 1 &&
         EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(&plain[0]) + length, &tail) == 1;
     // The unverified bytes in plain are dropped here and don't reach the caller.
     if (!ok)
